The planting helpers accept a user only by a name that has a passwd entry. A test therefore cannot plant as a uid with no account, nor choose the uid and gid it plants under, although the names of moved-aside entries are built from the bare uid.

Let the user argument also be written as "#<uid>" or "#<uid>:<gid>". With the short form, the gid has the same number as the uid. Both dropping to the user and finding what was moved aside should understand it. A malformed number should be treated like an unknown user. Existing names must keep working as they do today.

Both BecomeUser and MovedAsidePath begin with getpwnam(szUser) and give up when it returns null. BecomeUser answers ENOENT in that case, and MovedAsidePath returns an empty string. From there on, each of them needs only numbers: BecomeUser uses pw_gid and pw_uid, and MovedAsidePath uses pw_uid alone. The name is only a route to the ids, yet it is the one route a test has.

That excludes a realistic case. An entry in a shared directory can belong to a uid that has no account, for instance one left over from a deleted user. The moved-aside name carries "uid" and a number rather than a user name, so the case has a well-defined expected result. Today a test for it would first have to add an account to the machine.

There is a second reason to want numbers. The sandbox process runs PlantHere through runFunction with a path called inside, while other tests call MovedAsidePath on a hostPath. The name is therefore probably resolved in two different environments, and nothing in these functions makes the two passwd databases agree. An explicit uid means the same number on both sides.

I put the new form into the existing szUser string instead of adding an overload that takes uid_t and gid_t. The callers reach these functions through declared signatures with szUser defaulting to "nobody", and a string form works through all of them without a new declaration. A leading '#' marks the number, as sudo does for its user option. A bare "1000" stays a name, so no string that could plausibly be an account name today changes its meaning.

The lookup belongs in one helper, FindUser, which returns the uid and gid together, or nothing. If each function parsed the string itself, they could come to disagree about what is valid, and a test would then plant under one id and search for another. The names still go through getpwnam with the same fields taken from the entry, so "nobody" and "root" resolve as before. MovedAsidePath is called with "root" in one test, which is why FindUser itself must not refuse uid 0.

The short form needs a gid from somewhere. I considered getpwuid, but that would bring the passwd database back into a form meant to be independent of it, and the result would vary between machines. Using the same number as the uid is predictable and matches the common arrangement of one private group per user. A test that cares about the group writes it after the colon.

Parsing has to be strict, because a half-read number would plant under the wrong user without any sign of it. ParseId uses std::from_chars and requires that it consumes the whole text. An empty text, a sign, trailing letters and a value too large for id_t all fail. The largest id_t value is refused too, since it is -1 converted to the type and is reserved to mean "no id". A failure on either side of the colon makes FindUser return nothing, so BecomeUser gives ENOENT and MovedAsidePath gives an empty string, exactly as for an unknown name.

Take "#4321:100" and the path "/tmp/x". Under the present lines getpwnam is asked for an account literally called "#4321:100", which in practice does not exist, so BecomeUser returns ENOENT and MovedAsidePath returns "" even if a matching entry is there. Under the new lines BecomeUser calls setgid(100) and then setuid(4321), and MovedAsidePath looks for the prefix "x.moved-aside.uid4321.". With "#4321" alone the gid is 4321 and the prefix is the same. With "#43x1" both functions still report failure as they do now.

The check after setuid matters as much for numbers as for names. "#0" resolves to uid 0, the set calls can succeed for a root caller, and the getuid test then returns EPERM. Its comment speaks only of a passwd entry, so it has to cover a number as well. The order of setgroups, setgid and setuid stays, because the process needs its rights until the user is dropped. The comment at the top should describe the accepted forms, since that is where a reader learns how the identity is chosen.

A test should plant a file as "#4321:100" with PlantAs, expect 0, and check st_uid and st_gid with lstat. It should repeat that with "#4321" and expect both ids to be 4321. It should also expect ENOENT for "#", "#-1", "#12x" and "#12:", and EPERM for "#0". For MovedAsidePath, creating "x.moved-aside.uid4321.abc" beside "x" and asking with "#4321" is enough to pin the prefix down. The planting cases need root, as the present ones probably do already.

@@ -4,6 +4,9 @@
  * an entry aside to. BecomeUser drops groups, then group, then user, because after setuid the
  * process could no longer change its groups. PlantAs passes PlantHere's errno back as the child's
  * exit status.
+ *
+ * A user is given by name, or as "#<uid>" or "#<uid>:<gid>" for ids that need no passwd entry;
+ * without a gid, the gid has the same number as the uid.
  */
 #include "support/planted_path.h"
 
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vlibc/child.h"
 
@@ -40,6 +46,42 @@
 
 namespace {
 
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The decimal number that makes up the whole of `digits`; nothing when it is empty, holds any other
+// character or does not fit.
+std::optional<id_t> ParseId(std::string_view digits)
+{
+    id_t id = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, id);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // The system calls reserve -1 to mean "no id".
+    if (id == static_cast<id_t>(-1)) return std::nullopt;
+    return id;
+}
+
+// The ids szUser stands for: those written after a '#', else those of the passwd entry of that
+// name. Nothing when there is no such entry or a number is malformed.
+std::optional<UserIds> FindUser(const char *szUser)
+{
+    const std::string_view user = szUser;
+    if (!user.starts_with('#')) {
+        const passwd *pw = getpwnam(szUser);
+        if (pw == nullptr) return std::nullopt;
+        return UserIds{pw->pw_uid, pw->pw_gid};
+    }
+    const std::string_view numbers = user.substr(1);
+    const size_t colon = numbers.find(':');
+    const std::optional<id_t> uid = ParseId(numbers.substr(0, colon));
+    const std::optional<id_t> gid = colon == std::string_view::npos ? uid : ParseId(numbers.substr(colon + 1));
+    if (!uid || !gid) return std::nullopt;
+    return UserIds{*uid, *gid};
+}
+
 int WriteNew(const std::string &path, const std::string &contents)
 {
     // O_EXCL makes the open fail with EEXIST when anything, even a dangling symlink, is already at
@@ -57,10 +99,11 @@
 
 int BecomeUser(const char *szUser)
 {
-    const passwd *pw = getpwnam(szUser);
-    if (pw == nullptr) return ENOENT;
-    if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) return errno;
-    // This catches a passwd entry whose uid is 0: the process must end up without root's rights.
+    const std::optional<UserIds> ids = FindUser(szUser);
+    if (!ids) return ENOENT;
+    if (setgroups(0, nullptr) != 0 || setgid(ids->gid) != 0 || setuid(ids->uid) != 0) return errno;
+    // This catches a uid of 0, from a passwd entry or given as a number: the process must end up
+    // without root's rights.
     if (getuid() == 0 || geteuid() == 0) return EPERM;
     umask(022);
     return 0;
@@ -100,13 +143,13 @@
 
 std::string MovedAsidePath(const std::string &path, const char *szUser)
 {
-    const passwd *pw = getpwnam(szUser);
+    const std::optional<UserIds> ids = FindUser(szUser);
     const size_t slash = path.find_last_of('/');
-    if (pw == nullptr || slash == std::string::npos) return "";
+    if (!ids || slash == std::string::npos) return "";
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     // Example: for "/tmp/x" and a uid of 1000, the prefix is "x.moved-aside.uid1000." and it is
     // looked for in "/tmp".
-    const std::string prefix = path.substr(slash + 1) + ".moved-aside.uid" + std::to_string(pw->pw_uid) + ".";
+    const std::string prefix = path.substr(slash + 1) + ".moved-aside.uid" + std::to_string(ids->uid) + ".";
     std::string found;
     if (DIR *d = opendir(dir.c_str())) {
         while (const dirent *e = readdir(d)) {
